Pack self-validation reports a metric that references a dimension or unit missing from the pack, but it ignores the dimension that a unit itself names. A unit can point at a dimension the pack does not contain, and a metric can declare one dimension while its unit belongs to another, and neither mistake produces a finding. Please report both as warnings, in the style of the existing metric findings. One wrong id should not also trigger a complaint about disagreeing dimensions. Existing findings must keep their texts and order, with the new ones following them.

The metric check is the only code here that looks at dimensions and units. It builds two id sets, `dimension_ids` from `out.pack.dimensions` and `unit_ids` from `out.pack.units`, and then asks for each metric whether its optional `dimension_id` and `unit_id` are members. Reducing the units to a set of ids throws away the one other fact that matters, namely the `dimension_id` that each `UnitDef` carries. So nothing compares that field with anything.

Two different mistakes slip through because of this. The first is a dangling reference: a unit names a dimension that the pack does not define. The second is an inconsistency between entries that all exist: the metric names one dimension, and its unit names another. In the second case each id resolves, so a pure membership test can never find it. Both mistakes make a metric's meaning unreliable.

Take a pack with dimensions `dim:money` and `dim:time`, a unit `unit:usd` with dimension `dim:money`, and a metric `metric:latency` with dimension `dim:time` and unit `unit:usd`. Under the present lines both membership tests succeed, so the metric check adds nothing. Under the new lines that metric gets one `DimensionMismatch` warning, which reads "Metric 'metric:latency' has dimension 'dim:time' but unit 'unit:usd' has dimension 'dim:money'".

Now take a unit `unit:ms` whose dimension is misspelled as `dim:tmie`, and a metric with dimension `dim:time` and unit `unit:ms`. Today the metric passes, because `unit:ms` exists, and the unit's own field goes unread. With the new check the unit gets one `UnknownDimension` warning that quotes `dim:tmie`. The metric must not get a mismatch warning as well, since the real fault is the misspelling and it is already reported. I therefore compare the two dimensions only when the pack contains both of them. The same rule covers a misspelled dimension on the metric side, which the existing metric check already handles.

The diagnostic codes already exist. `DimensionMismatch` and `UnknownDimension` are both declared members of `DiagnosticCode` with spellings, so the change needs no new code and leaves the serialized set of codes as it is. For severity I follow the comment above the metric check, which says that unknown dimensions and units are warnings while unknown alias and relation concepts are errors. A unit with an unknown dimension is the same kind of fault as a metric with one, so making it an error would be inconsistent. A mismatch is a warning too, because validation cannot tell which of the two entries is wrong.

For the data structure I replace the set of unit ids with a map from unit id to dimension id. The map answers the existing question through `contains`, so the unknown-unit test keeps its meaning, and it also supplies the dimension needed for the comparison. Keeping `unit_ids` and adding a map next to it would index the units twice for no benefit. The map holds string views into the pack's strings, just as `IdSet` is a set of string views, and the pack stays unchanged for the whole of `validate_pack`.

I build the dimension set and the unit map in `validate_pack` and pass them by const reference. That function already does this with `concept_ids`, which the alias and relation checks share. Three checks now need `dimension_ids`, so building it inside each one would repeat the work.

I considered putting the comparison inside the existing metric loop, where the metric is already at hand. That would interleave mismatch warnings with the unknown-dimension and unknown-unit warnings. The order of calls is the reported order, so separate functions called after `check_metric_references` keep the present findings together in their present sequence, with every new finding behind them. The cost is a second pass over the metrics, which is a cheap loop with at most three hash lookups per metric.

Several edge cases follow from the record types. A metric may omit its dimension or its unit, and then there is nothing to compare, so it is skipped. A metric whose unit is unknown is also skipped, because the existing warning covers it. A unit's `dimension_id` is a plain string rather than an optional, so a unit has no way to declare that it has no dimension. I treat an empty value like any other id that is absent from the pack and report it, instead of inventing an exemption.

Repeated unit ids need a decision as well. `try_emplace` keeps the first entry, so the first unit with a given id supplies the dimension for the comparison, and the result does not depend on hash order. The dangling-reference check walks the units themselves rather than the map, so a later repeat with an unknown dimension still gets its own warning.

The new loops call `util::poll_cancellation()` at each step, because their length grows with the input, and messages pass ids through `util::echo` so that a huge id cannot flood the text. Callers do see a difference: graph validation feeds these findings into its result, and the Python binding obtains them as well. A pack that was clean before can now carry warnings. Whether strict graph validation then treats such a pack differently still has to be checked, but surfacing these faults is the purpose of the change.

Tests should pin down the two examples above with exact codes, severities and message texts, including that the misspelled unit dimension gives exactly one finding. They should also cover a metric and unit that agree, a metric without a dimension, a metric without a unit, an empty unit dimension, and two units sharing an id with different dimensions. One more case should combine an unknown metric unit with both new faults and assert that the existing warning comes first, then the unit warning, then the mismatch.

@@ -20,6 +20,8 @@
 using Severity = DiagnosticSeverity;
 using Truth = SemanticTruth;
 using IdSet = std::unordered_set<std::string_view>;
+// Unit id -> the dimension id that unit names.
+using UnitDimensions = std::unordered_map<std::string_view, std::string_view>;
 
 // Every check appends to this shared collector in call order, so the order of calls in
 // validate_pack is the reported order. It holds references to the pack and its PackRef, which must
@@ -51,6 +53,18 @@
   return ids;
 }
 
+// Holds views into the units' strings, so like ids_of it is usable only while the units are
+// unchanged. When a unit id repeats, the first unit with that id supplies the dimension.
+UnitDimensions unit_dimensions_of(const std::vector<UnitDef>& units) {
+  UnitDimensions unit_dimensions;
+  unit_dimensions.reserve(units.size());
+  for (const UnitDef& unit : units) {
+    util::poll_cancellation();
+    unit_dimensions.try_emplace(unit.id, unit.dimension_id);
+  }
+  return unit_dimensions;
+}
+
 // The comparison is exact, so an empty schema_version also yields this error.
 void check_schema_version(Findings& out) {
   if (out.pack.schema_version == kSchemaVersion) return;
@@ -148,9 +162,9 @@
 
 // Only references that are present are checked, so a metric with no dimension or unit passes.
 // Unknown dimensions and units are warnings, while unknown alias and relation concepts are errors.
-void check_metric_references(Findings& out) {
-  const IdSet dimension_ids = ids_of(out.pack.dimensions);
-  const IdSet unit_ids = ids_of(out.pack.units);
+// Whether a metric and its unit agree on the dimension is left to check_metric_unit_agreement.
+void check_metric_references(Findings& out, const IdSet& dimension_ids,
+                             const UnitDimensions& unit_dimensions) {
   for (const MetricDef& metric : out.pack.metrics) {
     util::poll_cancellation();
     if (metric.dimension_id && !dimension_ids.contains(*metric.dimension_id)) {
@@ -159,12 +173,45 @@
                                   util::echo(*metric.dimension_id)),
                       "Add the missing dimension");
     }
-    if (metric.unit_id && !unit_ids.contains(*metric.unit_id)) {
+    if (metric.unit_id && !unit_dimensions.contains(*metric.unit_id)) {
       out.add_warning(Code::UnknownUnit,
                       fmt::format("Metric '{}' references unknown unit '{}'", util::echo(metric.id),
                                   util::echo(*metric.unit_id)),
                       "Add the missing unit");
     }
+  }
+}
+
+// A unit's dimension is not optional, so an empty dimension_id is reported like any other id that
+// the pack does not contain. Each unit is checked, repeated ids included.
+void check_unit_dimensions(Findings& out, const IdSet& dimension_ids) {
+  for (const UnitDef& unit : out.pack.units) {
+    util::poll_cancellation();
+    if (dimension_ids.contains(unit.dimension_id)) continue;
+    out.add_warning(Code::UnknownDimension,
+                    fmt::format("Unit '{}' references unknown dimension '{}'", util::echo(unit.id),
+                                util::echo(unit.dimension_id)),
+                    "Add the missing dimension or fix the unit");
+  }
+}
+
+// Only a metric that names both a dimension and a known unit can disagree with its unit. The two
+// dimensions are compared only when the pack contains both, since an unknown one is already
+// reported by check_metric_references or check_unit_dimensions.
+void check_metric_unit_agreement(Findings& out, const IdSet& dimension_ids,
+                                 const UnitDimensions& unit_dimensions) {
+  for (const MetricDef& metric : out.pack.metrics) {
+    util::poll_cancellation();
+    if (!metric.dimension_id || !metric.unit_id) continue;
+    const auto unit = unit_dimensions.find(*metric.unit_id);
+    if (unit == unit_dimensions.end() || unit->second == *metric.dimension_id) continue;
+    if (!dimension_ids.contains(*metric.dimension_id) || !dimension_ids.contains(unit->second))
+      continue;
+    out.add_warning(Code::DimensionMismatch,
+                    fmt::format("Metric '{}' has dimension '{}' but unit '{}' has dimension '{}'",
+                                util::echo(metric.id), util::echo(*metric.dimension_id),
+                                util::echo(*metric.unit_id), util::echo(unit->second)),
+                    "Use a unit of the metric's dimension or fix the dimension");
   }
 }
 
@@ -182,7 +229,12 @@
   const IdSet concept_ids = ids_of(pack.concepts);
   check_alias_targets(out, concept_ids);
   check_relation_ends(out, concept_ids);
-  check_metric_references(out);
+  // Likewise shared by the metric and unit checks.
+  const IdSet dimension_ids = ids_of(pack.dimensions);
+  const UnitDimensions unit_dimensions = unit_dimensions_of(pack.units);
+  check_metric_references(out, dimension_ids, unit_dimensions);
+  check_unit_dimensions(out, dimension_ids);
+  check_metric_unit_agreement(out, dimension_ids, unit_dimensions);
   return std::move(out.list);
 }
 
